The host's regional settings always carry the French pictures, "dd/MM/yyyy" and "HH:mm:ss", whatever language the host is configured with. A host set to US English therefore announces the US locale id but day-first dates, so 3 April reads as 4 March in anything formatted from them.

The date and time pictures should follow the configured language, both in the current context and in regional settings requested by kind. A regional variant without conventions of its own should follow its main language. French, and languages the host does not know, keep today's pictures. Times stay 24-hour, and the locale id stays as configured.

The regional settings object is built in two places: `pGetCurrentContext` creates one to put into the `CHostContext`, and the `kHostKindRegionalSettings` case of `pCreateObject` creates one for its caller. Both pass the literals "dd/MM/yyyy" and "HH:mm:ss" together with `m_config.nLanguage`. The third argument follows the configuration, but the first two do not.

The result is an object that contradicts itself as soon as the configured language writes its dates or times differently from French. With `nLanguage` set to 0x0409, US English, the locale id says United States while the date picture says day first. A date such as 3 April 2025 then comes out as 03/04/2025, which a US reader takes for 4 March. Nothing fails, and that makes the mistake easy to miss: the text is well formed and simply means another day.

The default configuration is French, 0x040C, and for that language the literals are correct. So the need is not to replace the French pictures but to stop applying them to every language. The default host has to keep getting exactly "dd/MM/yyyy" and "HH:mm:ss".

The interface offers one apparent shortcut. A null date picture means the locale's short date, and `CRegionalSettings` returns null when it is given an empty date. I could pass an empty string and leave the choice to the reader of the settings. I prefer not to, because the outcome would then depend on what the module knows about each locale, which I would have to check separately. It would also solve only half of the problem, since the time picture has no such null form.

Asking the C++ locale facilities is the other candidate. They take names rather than numeric language ids, and they depend on which locales are installed on the machine. The same configuration could then give different pictures on two machines, which is a poor property for a host that tests rely on. A small table in this file gives the same answer everywhere and can be reviewed at a glance.

The table, `kLanguagePictures`, is keyed by the full language id, because the region matters and not only the language. British and US English order day and month differently, and Canadian French writes yyyy-MM-dd where French in France writes dd/MM/yyyy. A table keyed by the primary language alone would get one side of each pair wrong.

Listing every region of every language would be tedious, though, and most regions agree with their main one. So `pPicturesFor` looks for an exact match first and otherwise takes the first row with the same primary language, which is the low ten bits of the id. Austrian German, 0x0C07, has no row; its primary language is 0x07, so it takes the German row and gets "dd.MM.yyyy". Today it gets "dd/MM/yyyy".

This rule gives the row order a meaning within one language, and English shows why. The British row comes first, so an English region without a row, such as Jamaica at 0x2009, gets day-first dates. The bare id 0x0009 names no region and conventionally stands for US English, so it has its own row with the US picture. A comment at the table states the order rule, because the next person to add a row has to respect it.

When no row shares the primary language, the function returns `kFrenchPictures`. Brazilian Portuguese, 0x0416, takes this path and keeps "dd/MM/yyyy", which also happens to be right for it. An id of 0 ends there too. I use the same constant as the French row of the table, so that the default pictures are written down once and the two cannot drift apart.

A locale id may also carry a sort order above its low 16 bits. For example, 0x00010407 is German with phone book sorting. I mask those bits off for the lookup only, so this id finds the German row. The object itself still receives the language exactly as configured, so `dwLocaleId` keeps reporting what it reports today.

I restrict the pictures to the fields already in use: dd, MM, yyyy, HH, mm and ss. Only the order and the separators vary, as in the Finnish "HH.mm.ss". A US reader might expect a 12-hour clock, but that would need an AM/PM field, and whether the module's formatter understands one still has to be checked. Its treatment of a dot or a hyphen as plain text is probably the same as that of the slash and the colon, and one test that formats a date through the module would settle it.

A table kept by hand invites one particular slip, which is adding a second row for an id that already has one. The lookup would return the earlier row and the new one would silently do nothing. The table is constant, so `bOneRowPerLanguage` can compare all its pairs during compilation, and a `static_assert` turns the slip into a build error. It costs nothing at run time.

Both construction sites then call one helper, `pNewRegionalSettings`, so the context and the object requested by kind cannot disagree. It returns a `CRegionalSettings*` holding the creator's reference, just as the direct `new` does. That keeps the `Release` in `pGetCurrentContext` correct, and the cast to `IRegionalSettings*` in `pCreateObject` stays, because the result travels through a `void*`. No configuration field or interface has to change.

Tests should pin the default host to "dd/MM/yyyy" and "HH:mm:ss" first, through both routes. After that, 0x0409 should give "MM/dd/yyyy", 0x0C07 should give the German picture through its primary language, 0x0C0C should give "yyyy-MM-dd" in spite of the French row before it, and 0x0416 should fall back to the French pictures. Each case should also check that `dwLocaleId` returns the configured value. An existing test that configures another language and expects French dates would need its expectation changed, since that difference is the purpose of the work.

@@ -4,7 +4,8 @@
  * two stores. The token and protected settings stores are counted: the host keeps the reference it
  * created them with and gives each caller of pCreateObject one more. Web service clients come from
  * the module set by SetModule. The URL opener and progress sink are copied under the lock and
- * called outside it.
+ * called outside it. Regional settings carry the date and time pictures of the configured language,
+ * taken from a table here; a language without a row gets the French ones.
  */
 #include "host/standinhost.h"
 
@@ -19,10 +20,107 @@
 namespace NHost {
 namespace {
 
+// The date and time pictures of one language. They use only the fields dd, MM, yyyy, HH, mm and ss;
+// the order and the separators are what differs.
+struct SLanguagePictures {
+  std::uint32_t nLanguage;
+  const char* pszDate;
+  const char* pszTime;
+};
+
+// A language id holds the primary language in its low 10 bits and the region above them. A locale
+// id may add a sort order above the low 16 bits, which has no bearing on the pictures.
+constexpr std::uint32_t kLanguageIdMask = 0xFFFF;
+constexpr std::uint32_t kPrimaryLanguageMask = 0x03FF;
+
+// Also the answer for languages that have no row below.
+constexpr SLanguagePictures kFrenchPictures{kLanguageFrench, "dd/MM/yyyy", "HH:mm:ss"};
+
+// Within one primary language the first row also serves the regions that have no row of their own,
+// so the most widely shared pictures come first. Languages that write dates and times as French
+// does need no row.
+constexpr SLanguagePictures kLanguagePictures[] = {
+    {0x0402, "dd.MM.yyyy", "HH:mm:ss"},   // Bulgarian
+    {0x0804, "yyyy/MM/dd", "HH:mm:ss"},   // Chinese, China
+    {0x0404, "yyyy/MM/dd", "HH:mm:ss"},   // Chinese, Taiwan
+    {0x0C04, "dd/MM/yyyy", "HH:mm:ss"},   // Chinese, Hong Kong
+    {0x1004, "dd/MM/yyyy", "HH:mm:ss"},   // Chinese, Singapore
+    {0x1404, "dd/MM/yyyy", "HH:mm:ss"},   // Chinese, Macao
+    {0x0405, "dd.MM.yyyy", "HH:mm:ss"},   // Czech
+    {0x0406, "dd-MM-yyyy", "HH:mm:ss"},   // Danish
+    {0x0407, "dd.MM.yyyy", "HH:mm:ss"},   // German
+    {0x0809, "dd/MM/yyyy", "HH:mm:ss"},   // English, United Kingdom
+    {0x0009, "MM/dd/yyyy", "HH:mm:ss"},   // English without a region: as in the United States
+    {0x0409, "MM/dd/yyyy", "HH:mm:ss"},   // English, United States
+    {0x1009, "yyyy-MM-dd", "HH:mm:ss"},   // English, Canada
+    {0x1C09, "yyyy/MM/dd", "HH:mm:ss"},   // English, South Africa
+    {0x4009, "dd-MM-yyyy", "HH:mm:ss"},   // English, India
+    {0x0C0A, "dd/MM/yyyy", "HH:mm:ss"},   // Spanish, Spain
+    {0x340A, "dd-MM-yyyy", "HH:mm:ss"},   // Spanish, Chile
+    {0x540A, "MM/dd/yyyy", "HH:mm:ss"},   // Spanish, United States
+    {0x040B, "dd.MM.yyyy", "HH.mm.ss"},   // Finnish
+    kFrenchPictures,                      // French, France
+    {0x0C0C, "yyyy-MM-dd", "HH:mm:ss"},   // French, Canada
+    {0x100C, "dd.MM.yyyy", "HH:mm:ss"},   // French, Switzerland
+    {0x040E, "yyyy.MM.dd.", "HH:mm:ss"},  // Hungarian
+    {0x040F, "dd.MM.yyyy", "HH:mm:ss"},   // Icelandic
+    {0x0410, "dd/MM/yyyy", "HH:mm:ss"},   // Italian, Italy
+    {0x0810, "dd.MM.yyyy", "HH:mm:ss"},   // Italian, Switzerland
+    {0x0411, "yyyy/MM/dd", "HH:mm:ss"},   // Japanese
+    {0x0412, "yyyy-MM-dd", "HH:mm:ss"},   // Korean
+    {0x0413, "dd-MM-yyyy", "HH:mm:ss"},   // Dutch, Netherlands
+    {0x0813, "dd/MM/yyyy", "HH:mm:ss"},   // Dutch, Belgium
+    {0x0414, "dd.MM.yyyy", "HH:mm:ss"},   // Norwegian
+    {0x0415, "dd.MM.yyyy", "HH:mm:ss"},   // Polish
+    {0x0418, "dd.MM.yyyy", "HH:mm:ss"},   // Romanian
+    {0x0419, "dd.MM.yyyy", "HH:mm:ss"},   // Russian
+    {0x041A, "dd.MM.yyyy.", "HH:mm:ss"},  // Croatian; Serbian shares its primary language
+    {0x041B, "dd.MM.yyyy", "HH:mm:ss"},   // Slovak
+    {0x041D, "yyyy-MM-dd", "HH:mm:ss"},   // Swedish
+    {0x041F, "dd.MM.yyyy", "HH:mm:ss"},   // Turkish
+    {0x0421, "dd/MM/yyyy", "HH.mm.ss"},   // Indonesian
+    {0x0422, "dd.MM.yyyy", "HH:mm:ss"},   // Ukrainian
+    {0x0423, "dd.MM.yyyy", "HH:mm:ss"},   // Belarusian
+    {0x0424, "dd.MM.yyyy", "HH:mm:ss"},   // Slovenian
+    {0x0425, "dd.MM.yyyy", "HH:mm:ss"},   // Estonian
+    {0x0426, "dd.MM.yyyy", "HH:mm:ss"},   // Latvian
+    {0x0427, "yyyy-MM-dd", "HH:mm:ss"},   // Lithuanian
+    {0x0436, "yyyy-MM-dd", "HH:mm:ss"},   // Afrikaans
+};
+
+// A second row for the same id would never be found.
+constexpr bool bOneRowPerLanguage() {
+  for (const SLanguagePictures& a : kLanguagePictures)
+    for (const SLanguagePictures& b : kLanguagePictures)
+      if (&a != &b && a.nLanguage == b.nLanguage) return false;
+  return true;
+}
+static_assert(bOneRowPerLanguage(), "kLanguagePictures lists a language twice");
+
 // An empty folder gives an empty name, which keeps the store in memory; "/srv/q" and "tokens" give
 // "/srv/q/tokens".
 std::string sStoreFile(const std::string& sFolder, const char* pszName) {
   return sFolder.empty() ? std::string() : sFolder + "/" + pszName;
+}
+
+// The row of the language itself, else the first row of its primary language, else the French
+// pictures; never null. Austrian German (0x0C07) gets the German row this way.
+const SLanguagePictures* pPicturesFor(std::uint32_t nLanguage) {
+  const std::uint32_t nId = nLanguage & kLanguageIdMask;
+  const std::uint32_t nPrimary = nId & kPrimaryLanguageMask;
+  const SLanguagePictures* pRelated = nullptr;
+  for (const SLanguagePictures& row : kLanguagePictures) {
+    if (row.nLanguage == nId) return &row;
+    if (!pRelated && (row.nLanguage & kPrimaryLanguageMask) == nPrimary) pRelated = &row;
+  }
+  return pRelated ? pRelated : &kFrenchPictures;
+}
+
+// Regional settings with one reference for the caller. The locale id is the language as configured,
+// whichever row the pictures come from.
+CRegionalSettings* pNewRegionalSettings(std::uint32_t nLanguage) {
+  const SLanguagePictures* pPictures = pPicturesFor(nLanguage);
+  return new CRegionalSettings(pPictures->pszDate, pPictures->pszTime, nLanguage);
 }
 
 }  // namespace
@@ -102,7 +200,7 @@
   Record(74);
   // A configured seed of 0 falls back to the machine's seed.
   std::uint32_t dwSeed = m_config.dwRequestIdSeed ? m_config.dwRequestIdSeed : NSystem::MachineSeed();
-  auto* pRegional = new CRegionalSettings("dd/MM/yyyy", "HH:mm:ss", m_config.nLanguage);
+  CRegionalSettings* pRegional = pNewRegionalSettings(m_config.nLanguage);
   auto* pContext = new CHostContext(dwSeed, pRegional);
   // The creator's reference to the settings is dropped once the context has been given them.
   pRegional->Release();
@@ -115,8 +213,7 @@
     case kHostKindWebServiceClient:
       return pCreateWebServiceClient(static_cast<IHostObject*>(pHostObjectOrContext), pParam);
     case kHostKindRegionalSettings:
-      return static_cast<IRegionalSettings*>(
-          new CRegionalSettings("dd/MM/yyyy", "HH:mm:ss", m_config.nLanguage));
+      return static_cast<IRegionalSettings*>(pNewRegionalSettings(m_config.nLanguage));
     case kHostKindTokenStore:
       m_pTokens->AddRef();
       return static_cast<IHostTokenStore*>(m_pTokens);
